The quit-event test counts handler calls in a file-scope variable that starts at 0 once per process and is not reset. The test expects exactly one call, so it can pass only the first time it runs in a process, and a repeated run fails although the Apple event code is fine. An ASSERT that fails early also leaves the quit handler installed for whatever runs next. Please make the test keep its own state and clean up its handler however it ends, while still checking the refcon round trip and that a removed handler is not called.

QuitHandler reports to the test through two file-scope variables. It increments gQuitCalls and copies its refcon into gQuitRefcon, and the test then expects 1 and 42. Both variables are initialised when the process starts, and the test does not put either of them back to 0. The expectation of exactly one call therefore depends on how often the process has already run this test.

GoogleTest can repeat a test within one process with --gtest_repeat, and this is where the dependency shows. On the first pass gQuitCalls goes from 0 to 1 and EXPECT_EQ(gQuitCalls, 1) holds. On the second pass the same single quit event takes it from 1 to 2, so the same line fails although the dispatch did what it should. The refcon check has the opposite weakness: gQuitRefcon still holds 42 from the first pass, so on the second pass it would hold even if the handler were not called.

The simplest remedy would be to assign 0 to both variables at the start of the test. That fixes the repeated run, but it keeps the global state and relies on somebody remembering the reset. The API already offers the proper channel: SRefCon is an intptr_t, so it can carry a pointer to data that the test owns. That is what a refcon is for, and the present code passes the arbitrary number 42 through it and uses globals for the actual result.

So the count becomes a local variable, aQuitCalls, and its address is the refcon. QuitHandler casts theRefcon back to int* and increments what it points at. With this arrangement each run starts with its own count at 0, and one quit event takes it to 1 on the first pass, on the second and on any later one.

A separate comparison of the refcon is no longer needed. The handler can reach aQuitCalls only through theRefcon, so a count of 1 shows that the address came back unchanged. There is a cost: if the dispatcher passed a wrong value, the test would probably crash or leave the count at 0, where today it reports a mismatch with 42. I accept that, because such a fault still cannot pass, and the new form exercises the refcon the way real callers use it.

Passing the address of a local raises a lifetime question that the number 42 did not. Between installation and removal there are two ASSERT lines, one on ReceiveNextEvent and one on ConvertEventRefToEventRecord, and a failure in either returns from the test at once. Today that skips AERemoveEventHandler and leaves QuitHandler installed. With a pointer as refcon it would be worse, because a later quit event in the same process would write through the address of a dead variable.

For that reason the registration gets an owner, ScopedQuitHandler. Its constructor installs QuitHandler with the address of the count, and its destructor removes it, so an early return from the test cleans up as well. A constructor cannot return the result of AEInstallEventHandler, so the object keeps it and the test asserts on Status(). Copying is deleted, since a copy would remove the handler a second time when it is destroyed. The count is declared before the scoped object and outside its block, so it outlives the registration.

The test also needs the handler gone partway through, because its last part checks that the same event then gives errAEEventNotHandled. I could give the class a Remove function, but then the destructor would have to know whether removal had already happened. An inner block around the first dispatch is simpler, and it shows exactly how long the handler is installed. anEvent and aRecord move in front of that block because the later checks use them too. If the assertion on Status() fails, the destructor still calls AERemoveEventHandler, and its result is ignored just as the present test ignores it.

The scope makes one more check possible. After the second quit event the test can expect aQuitCalls to be 1 still. This follows from removal, and it is sharper than the return code alone: errAEEventNotHandled says what AEProcessAppleEvent reported, while the count says that QuitHandler did not run. For the second event the count reads 1 before the dispatch and 1 after it.

The checks on the event class, the record's what field, and both results of AEProcessAppleEvent keep their expected values. The two EXPECT lines on eventClass and eventID stay inside QuitHandler, and anEvent is still released by hand after each use. The test should pin down four things: one call per installed handler, a refcon that arrives intact, no call after removal, and the same outcome whether it is the first or a later run in the process. Nothing outside this test has to change, since the handler and the class both sit in the unnamed namespace.

@@ -63,45 +63,66 @@
   EXPECT_TRUE(CGCursorIsVisible());
 }
 
-int gQuitCalls = 0;
-SRefCon gQuitRefcon = 0;
-
+// Counts its calls in the int whose address is the refcon.
 OSErr QuitHandler(const AppleEvent* theEvent, AppleEvent*, SRefCon theRefcon) {
   EXPECT_EQ(theEvent->eventClass, kCoreEventClass);
   EXPECT_EQ(theEvent->eventID, kAEQuitApplication);
-  ++gQuitCalls;
-  // The refcon given to AEInstallEventHandler, 42, comes back here unchanged.
-  gQuitRefcon = theRefcon;
+  ++*reinterpret_cast<int*>(theRefcon);
   return noErr;
 }
+
+// Keeps QuitHandler installed for the life of the object, so that a test ended early by a failed
+// ASSERT leaves no handler behind that points at its dead count.
+class ScopedQuitHandler {
+ public:
+  explicit ScopedQuitHandler(int* theCalls)
+      : mStatus(AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, QuitHandler,
+                                      reinterpret_cast<SRefCon>(theCalls), false)) {}
+  ~ScopedQuitHandler() { AERemoveEventHandler(kCoreEventClass, kAEQuitApplication, QuitHandler, false); }
+
+  ScopedQuitHandler(const ScopedQuitHandler&) = delete;
+  ScopedQuitHandler& operator=(const ScopedQuitHandler&) = delete;
+
+  // What AEInstallEventHandler returned.
+  OSErr Status() const { return mStatus; }
+
+ private:
+  OSErr mStatus;
+};
 
 TEST(AppleEvents, QuitTravelsTheQueueAsAHighLevelEvent) {
   // Empties the queue, so the next event received is the posted Apple event.
   DrainQueue();
-  ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, QuitHandler, 42, false), noErr);
-  CarbonEventSource::PostAppleEvent(kCoreEventClass, kAEQuitApplication);
+  int aQuitCalls = 0;
   EventRef anEvent = nullptr;
-  ASSERT_EQ(ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &anEvent), noErr);
-  EXPECT_EQ(GetEventClass(anEvent), kEventClassEPPC);
   EventRecord aRecord;
-  ASSERT_TRUE(ConvertEventRefToEventRecord(anEvent, &aRecord));
-  EXPECT_EQ(aRecord.what, kHighLevelEvent);
-  // Dispatches to QuitHandler by the record's class and ID.
-  EXPECT_EQ(AEProcessAppleEvent(&aRecord), noErr);
-  ReleaseEvent(anEvent);
-  EXPECT_EQ(gQuitCalls, 1);
-  EXPECT_EQ(gQuitRefcon, 42);
+  {
+    ScopedQuitHandler aHandler(&aQuitCalls);
+    ASSERT_EQ(aHandler.Status(), noErr);
+    CarbonEventSource::PostAppleEvent(kCoreEventClass, kAEQuitApplication);
+    ASSERT_EQ(ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &anEvent), noErr);
+    EXPECT_EQ(GetEventClass(anEvent), kEventClassEPPC);
+    ASSERT_TRUE(ConvertEventRefToEventRecord(anEvent, &aRecord));
+    EXPECT_EQ(aRecord.what, kHighLevelEvent);
+    // Dispatches to QuitHandler by the record's class and ID.
+    EXPECT_EQ(AEProcessAppleEvent(&aRecord), noErr);
+    ReleaseEvent(anEvent);
+  }
+  // QuitHandler reaches the count only through its refcon, so this also shows that the refcon
+  // came back unchanged.
+  EXPECT_EQ(aQuitCalls, 1);
 
   // Other events convert to nothing, and an event nobody handles says so.
   CreateEvent(nullptr, kEventClassMouse, kEventMouseDown, 0, 0, &anEvent);
   EXPECT_FALSE(ConvertEventRefToEventRecord(anEvent, &aRecord));
   ReleaseEvent(anEvent);
-  AERemoveEventHandler(kCoreEventClass, kAEQuitApplication, QuitHandler, false);
+  // QuitHandler was removed at the end of aHandler's scope above.
   CarbonEventSource::PostAppleEvent(kCoreEventClass, kAEQuitApplication);
   ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &anEvent);
   ConvertEventRefToEventRecord(anEvent, &aRecord);
   // With the handler removed, the same path ends in errAEEventNotHandled.
   EXPECT_EQ(AEProcessAppleEvent(&aRecord), errAEEventNotHandled);
+  EXPECT_EQ(aQuitCalls, 1);
   ReleaseEvent(anEvent);
 }
 
